Several main window tests can pass while the behaviour they describe is broken. The checkerboard check accepts a solid red corner, the PNG export only has to exist, and the status bar test does not establish that the position label was ever filled before closing should clear it. The Window menu switch starts from an unverified current document, menu entries are not checked again after closing, and the recent files count depends on earlier tests. Please make these tests fail when the behaviour is wrong, keeping what they already check and leaving the program unchanged.

The common fault here is in the assertions, not in the program. Each affected test names a behaviour in its comments, but its checks can also be satisfied by a state in which that behaviour never happened. A regression in those places would leave the tests green, so I want each one to establish its starting state and then compare enough to notice the difference.

The clearest case is the checkerboard. The three corner points are accepted when `qRed(shown.pixel(p)) >= 204`, and the comment says this means white or light grey as opposed to the dark background. The same test paints pure red, as the check against `qRgb(255, 0, 0)` just above shows. If the view painted red out to the corners, `qRed` would give 255, and the corner check would accept it as checkerboard.

The fix is to look at all three channels. White gives 255, 255, 255 and a grey of 204, 204, 204 sits exactly on the bound, so both still pass. Pure red gives 255, 0, 0: the present condition accepts it, and the new one rejects it because green and blue are below 204. I keep the threshold of 204, so the corner check becomes strictly narrower and nothing it used to catch gets through.

A single red probe at 20,20 also says little about where the red ends. I add eight probes, four inside the rectangle and four outside it. Inside, the exported pixel must be opaque and the window must show exactly that value. Outside, the exported alpha must be 0 and the window must show checkerboard. This ties the grab to the export at each probe, which is what the test is about.

I considered walking the whole canvas at both zoom levels, but at 200% the view may smooth pixels along the rectangle's edge, and an exact comparison there could fail for a reason unrelated to this test. The probes therefore stay two or three canvas pixels away from the edges. For example, 7,20 maps to 14,40 in the 122 by 82 grab and should be checkerboard, while 12,12 maps to 24,24 and should be red. The failure message now includes the colour found, because the position alone does not tell red from the dark background.

The export test has a similar gap. After the PNG export it checks only that the file exists, so a blank or wrongly sized picture would do. An empty document would also be a poor subject for a content check, since a lost picture and a correct one look alike. I give the layer a small blue block on an otherwise transparent canvas, then compare the written PNG with `Flattened()` through `firstDifference`, which covers the size and every pixel.

Before that comparison I pin two pixels of the flattened picture itself: 9,3 must be blue and 3,3 must be transparent. Without them, a flattening that lost the block would agree with an equally empty PNG. The PNG is converted to ARGB32 because its reader may choose another format, and `firstDifference` is meant for images whose pixels are directly comparable. I also check that `own.cq` does not exist at that point, since an export that saved the document under its own name would otherwise go unnoticed.

The BMP check keeps its existing point at 3,3 with the chosen background colour, which is still an empty part of the canvas. I add the size and the pixel at 9,3, which must stay blue. A background painted over the picture gives 30,160,90 at both points, so the present check passes and the new one fails. The comment about the empty canvas has to change with this, because the canvas now has something on it.

For the menu entries, the test sees `action_Flatten` and `action_Layer_Add` enabled once a document is open and stops there. Whether closing the last document disables the entries again depends on which tests ran before this one. I carry the test through the full cycle: open, check that Select All is enabled, add a layer so that Undo is enabled, and then close everything and check that all four entries are disabled. Adding the layer matters, because an Undo entry that was never enabled would make its final check meaningless. New and Settings must still be enabled after closing.

The status bar test fills the position label early, then opens a second document and switches back through the menu before closing. Nothing confirms that the label received any text. Even if it did, the switches in between may have cleared it already. With a label that is empty throughout, the final check passes today. I move the `MousePosUpdate` call to just before closing and require non-blank text there, so the transition from filled to empty happens across `closeAll()`. I apply the same precondition to the zoom label.

In the same test, choosing the first Window menu entry is supposed to bring the first document back, but `pSecond` is only passed to `Q_UNUSED`. If the second document had never become current, `currentDocument()` would equal `pFirst` with or without the menu. `NewDocument` is documented as making the new document current, so I assert that `currentDocument()` is `pSecond` before using the menu. That gives the variable a purpose, and the `Q_UNUSED` line can go.

The recent files test requires `stored.size()` to be 1, although the list lives in settings shared by the whole run. A test that saves or opens a file could add an entry first, depending on how those paths treat the list, and then this test would fail for a reason outside itself. Clearing `recentFileList` at the start makes the count describe the two calls made here. Since the settings are isolated for the test process, this does not touch a developer's own list.

I also read that list after the first call. Today both names are added before anything is compared, so a first call that stored nothing would be hidden by the second: the final list would still be one canonical entry. With the new check, adding `sub/../pic.png` to an empty list must give exactly the canonical path of `pic.png`, and adding the plain name must leave a single entry. The existing count and size checks stay.

None of this needs a change outside the tests. The points I infer rather than read from the code are that Select All follows the other document entries, that the zoom label has text again after switching back, and that the first recent entry is stored in canonical form. All three are probably settled behaviour given how the window describes itself, but they are the first things to look at if a new check fails.

@@ -46,6 +46,22 @@
     QList<QMdiSubWindow *> open() { return ui()->mdiArea->subWindowList(); }
     ChildWindow *newDocument(QSize size) { return m_pMain->fileActions().NewDocument(size); }
     void closeAll() { cqtest::closeAllDocuments(m_pMain); }
+
+    // The checkerboard is white or light grey, so all three channels are light. The red channel
+    // alone proves nothing: the pure red a test paints has a full red channel too.
+    static bool isCheckerboard(QRgb pixel)
+    {
+        return qRed(pixel) >= 204 && qGreen(pixel) >= 204 && qBlue(pixel) >= 204;
+    }
+    // Names a pixel of a grab and the colour found there, for the message of a failed check.
+    static QString pixelText(const QImage &shown, QPoint p, double zoom)
+    {
+        return QStringLiteral("zoom %1 at %2,%3: %4")
+            .arg(zoom)
+            .arg(p.x())
+            .arg(p.y())
+            .arg(QColor(shown.pixel(p)).name());
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_pMain = cqtest::startMainWindow(m_scratch.path()); }
@@ -80,16 +96,32 @@
             // margin.
             QCOMPARE(shown.size(), QSize(61 * z, 41 * z));
             QCOMPARE(shown.pixel(20 * z, 20 * z), qRgb(255, 0, 0));
+            // On both sides of the rectangle's edges the window agrees with the export: the same
+            // pixel where the export is opaque, the checkerboard where it is transparent. The
+            // points keep clear of the edges themselves, which a scaled view may smooth.
+            for (QPoint p : {QPoint(12, 12), QPoint(37, 12), QPoint(12, 27), QPoint(37, 27),
+                             QPoint(7, 20), QPoint(42, 20), QPoint(20, 7), QPoint(20, 32)}) {
+                const bool bInside = QRect(10, 10, 30, 20).contains(p);
+                const QRgb written = exported.pixel(p);
+                QCOMPARE(qAlpha(written), bInside ? 255 : 0);
+                const QRgb seen = shown.pixel(p * z);
+                QVERIFY2(bInside ? seen == written : isCheckerboard(seen), qPrintable(pixelText(shown, p * z, zoom)));
+            }
             // The checkerboard (white or light grey), never the dark
-            // background, in the last column and row.
+            // background nor the picture's red, in the last column and row.
             for (QPoint p : {QPoint(61 * z - 1, 41 * z - 1), QPoint(61 * z - 1, 0), QPoint(0, 41 * z - 1)})
-                QVERIFY2(qRed(shown.pixel(p)) >= 204, qPrintable(QStringLiteral("zoom %1 at %2,%3").arg(zoom).arg(p.x()).arg(p.y())));
+                QVERIFY2(isCheckerboard(shown.pixel(p)), qPrintable(pixelText(shown, p, zoom)));
         }
     }
 
     void exportWritesACopy()
     {
         ChildWindow *pWindow = newDocument(QSize(16, 8));
+        // A blue block, x 8 to 11 and y 2 to 5, on an otherwise empty canvas, so that a lost
+        // picture differs from a written one.
+        QImage picture = cqtest::filledImage(16, 8, 0);
+        QPainter(&picture).fillRect(8, 2, 4, 4, Qt::blue);
+        pWindow->document()->CurrentRasterLayer()->setImage(picture);
         const QString own = m_files.filePath(QStringLiteral("own.cq"));
         pWindow->SetFileName(own);
         // An empty command marks the document modified, a state the export must leave untouched.
@@ -112,8 +144,17 @@
         ui()->action_Export->trigger();
         QVERIFY2(filterShown.contains(QStringLiteral("*.png")), qPrintable(filterShown));
         QVERIFY(QFileInfo::exists(copy + QStringLiteral(".png")));
-        // A format without alpha lays the empty canvas on the colour chosen
-        // in the preview.
+        // The file holds the flattened document, its transparent part included. The two pixels
+        // make sure that the flattened picture is not itself empty.
+        const QImage flattened = pWindow->Flattened();
+        QCOMPARE(flattened.pixel(9, 3), qRgb(0, 0, 255));
+        QCOMPARE(qAlpha(flattened.pixel(3, 3)), 0);
+        const QImage written = QImage(copy + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(cqtest::firstDifference(written, flattened), QString());
+        // Nothing was saved under the document's own name.
+        QVERIFY(!QFileInfo::exists(own));
+        // A format without alpha lays the canvas on the colour chosen in the
+        // preview, which shows where the canvas is empty.
         cqtest::actOnNextDialog([](QDialog *pPreview) {
             auto *pSwatch = pPreview->findChild<ColorSwatch *>(QStringLiteral("ExportBackgroundSwatch"));
             pSwatch->SetColor(QColor(30, 160, 90));
@@ -122,7 +163,11 @@
         // Called directly with a .bmp name; the handler above sets the preview's background swatch
         // before accepting.
         QVERIFY(Chromaquill::ExportImage(copy + QStringLiteral(".bmp"), pWindow));
-        QCOMPARE(QImage(copy + QStringLiteral(".bmp")).pixel(3, 3), qRgb(30, 160, 90));
+        const QImage opaque(copy + QStringLiteral(".bmp"));
+        QCOMPARE(opaque.size(), QSize(16, 8));
+        QCOMPARE(opaque.pixel(3, 3), qRgb(30, 160, 90));
+        // The colour goes under the picture, not over it.
+        QCOMPARE(opaque.pixel(9, 3), qRgb(0, 0, 255));
         QCOMPARE(pWindow->FileName(), own);
         // Export neither saved nor renamed the document: it keeps its name, its modified mark and
         // its title.
@@ -186,8 +231,23 @@
         QVERIFY(ui()->action_New->isEnabled());
         QVERIFY(ui()->action_Settings->isEnabled());
         QCOMPARE(m_pMain->zoomLabel()->text(), QString());
-        newDocument(QSize(16, 8));
+        ChildWindow *pWindow = newDocument(QSize(16, 8));
         QVERIFY(ui()->action_Flatten->isEnabled() && ui()->action_Layer_Add->isEnabled());
+        QVERIFY(ui()->action_Select_All->isEnabled());
+        // A step to undo, so that Undo is enabled before closing has to disable it.
+        ui()->action_Layer_Add->trigger();
+        QVERIFY(ui()->action_Undo->isEnabled());
+        pWindow->SetZoom(50);
+        QVERIFY(!m_pMain->zoomLabel()->text().isEmpty());
+        // Closing the last document disables the entries again. Checked here as well as above,
+        // because the state at the top is that of start-up when this test runs alone.
+        closeAll();
+        QVERIFY(open().isEmpty());
+        for (QAction *pAction : {ui()->action_Flatten, ui()->action_Layer_Add, ui()->action_Select_All, ui()->action_Undo})
+            QVERIFY2(!pAction->isEnabled(), qPrintable(pAction->objectName()));
+        QVERIFY(ui()->action_New->isEnabled());
+        QVERIFY(ui()->action_Settings->isEnabled());
+        QCOMPARE(m_pMain->zoomLabel()->text(), QString());
     }
 
     void statusBarAndWindowMenu()
@@ -195,9 +255,10 @@
         ChildWindow *pFirst = newDocument(QSize(700, 700));
         pFirst->SetZoom(50);
         QVERIFY(!m_pMain->zoomLabel()->text().isEmpty());
-        // Fills the position label, which closing the last document must clear.
-        m_pMain->MousePosUpdate(12, 34, pFirst);
         ChildWindow *pSecond = newDocument(QSize(20, 20));
+        // The second is current now; otherwise choosing the first in the menu would prove
+        // nothing.
+        QCOMPARE(m_pMain->currentDocument(), pSecond);
         // The Window menu lists both; choosing the first brings it back.
         Q_EMIT ui()->menu_Window->aboutToShow();
         QList<QAction *> entries;
@@ -210,11 +271,16 @@
         // though the second was opened later.
         entries.first()->trigger();
         QCOMPARE(m_pMain->currentDocument(), pFirst);
+        // Fills the position label, which closing the last document must clear. Done after the
+        // switches between documents, so that none of them can have cleared it already.
+        m_pMain->MousePosUpdate(12, 34, pFirst);
+        QVERIFY(!m_pMain->positionLabel()->text().trimmed().isEmpty());
+        QVERIFY(!m_pMain->zoomLabel()->text().isEmpty());
         closeAll();
+        QVERIFY(open().isEmpty());
         // Trimmed, so a label left with only spaces still counts as cleared.
         QVERIFY(m_pMain->positionLabel()->text().trimmed().isEmpty());
         QVERIFY(m_pMain->zoomLabel()->text().isEmpty());
-        Q_UNUSED(pSecond);
     }
 
     // The title names the file, as the Window menu does: after Save As and
@@ -242,13 +308,20 @@
         QVERIFY(cqtest::patternImage(4, 4, 1).save(file));
         // The sub folder must exist, or sub/../pic.png has no canonical path to resolve to.
         QDir(m_files.path()).mkdir(QStringLiteral("sub"));
+        // Starts from an empty list, so the size counts what this test adds, whatever files other
+        // tests saved or opened before.
+        QSettings().remove(QStringLiteral("recentFileList"));
+        const auto stored = [] { return QSettings().value(QStringLiteral("recentFileList")).toStringList(); };
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        // The roundabout name is stored as the canonical path at once, not only after the plain
+        // name has been added too.
+        m_pMain->fileActions().AddRecentFile(m_files.filePath(QStringLiteral("sub/../pic.png")));
+        QCOMPARE(stored(), QStringList(canonical));
         // Both names resolve to one canonical path, so the second call must not add a second
         // entry.
-        m_pMain->fileActions().AddRecentFile(m_files.filePath(QStringLiteral("sub/../pic.png")));
         m_pMain->fileActions().AddRecentFile(file);
-        const QStringList stored = QSettings().value(QStringLiteral("recentFileList")).toStringList();
-        QCOMPARE(stored.count(QFileInfo(file).canonicalFilePath()), 1);
-        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored().count(canonical), 1);
+        QCOMPARE(stored().size(), 1);
     }
 
     // A dropped file that cannot be read gets the "Error" box: what the user
